Widget::ActiveWidgets is documented to return a scene's enabled widgets in creation order, but it returns them in the order in which they were last enabled. A widget that is switched off and on again moves behind newer ones, and so does a widget whose object becomes active only after newer widgets are enabled. Please make the returned order follow creation, however often and however late a widget is enabled. Code that walks the list should not see widgets change places because one of them was hidden for a moment. Which widgets are returned should stay the same.

The registry is one static vector of Widget pointers shared by all scenes. OnEnable calls push_back on it, OnDisable erases the widget from it, and ActiveWidgets copies out the entries whose scene matches. The resulting order is therefore the order of the latest OnEnable calls. The comment above OnEnable even says so: a widget switched off and on again moves to the end. The declaration of ActiveWidgets, however, promises creation order, so the implementation and its contract disagree.

The two orders agree as long as each widget is enabled in the order of construction and stays enabled. They separate in two ordinary situations. One is toggling a widget or its object. The other is a widget built on an inactive object and activated later, because its number is taken when its fields are initialised, whereas OnEnable runs only once the object is active.

Suppose three widgets in one scene have creation numbers 0, 1 and 2 and are enabled in that order. The registry holds 0, 1, 2. Disabling widget 0 leaves 1, 2, and enabling it again gives 1, 2, 0 under the present push_back, which is also what ActiveWidgets returns. If OnEnable inserts by number instead, the search finds that 1 is not less than 0 and returns the first position, so the list is 0, 1, 2 again.

The late activation case works the same way. Widget 3 is created on an inactive object, then 4 and 5 are created and enabled, and finally the object of widget 3 becomes active. Today these three end up as 4, 5, 3. With ordered insertion, std::lower_bound stops at 4, the first entry whose number is not less than 3, and the result is 3, 4, 5.

Every widget already carries the number I need. NextCreationOrder hands out increasing values from a single counter, and a widget keeps its value when it is disabled and enabled again. creationOrder() is public, so a helper in the anonymous namespace can read it without any change to the class declaration. Because the counter never repeats a value, no two entries compare equal, and lower_bound gives exactly one correct position.

The obvious alternative is to leave the registry as it is and sort the result inside ActiveWidgets. That would also honour the contract, but the drawer calls ActiveWidgets for its camera's scene, probably on every frame, so the same order would be worked out again and again although it changes only when a widget is enabled. Keeping the registry sorted moves the work to OnEnable, and the filter loop can stay as it is because it copies matches in the order it meets them. A std::map keyed by the number would sort itself too, but it would replace a compact vector that is walked often with separate nodes, for little gain.

Inserting into the middle of a vector moves the later pointers along, which costs more than push_back in the worst case. In the common case a widget is enabled soon after it is created, so its number is the highest in the list, lower_bound returns the end, and insert behaves like an append. For a re-enabled old widget the cost is moving some pointers, and OnDisable already does comparable work when std::erase scans the whole vector.

I leave the body of OnDisable alone. A binary search could find the entry there as well, but std::erase compares only pointers, does nothing if the widget is not registered, and keeps the remaining entries in their relative order. That last property is all that the sorted registry needs from removal. The lookup in OnEnable does read creationOrder() from other registered widgets, but ActiveWidgets already dereferences every entry to ask for its scene, so the registry relies on its pointers being valid today.

Sharing one registry between scenes causes no trouble. The counter is shared too, so the widgets of two scenes may be interleaved, and picking out one scene's entries still yields increasing numbers. The membership of the result does not change, since the scene test and the moments of registration and removal stay the same. Callers can notice only the order. The drawer's documented rule ends with creation order as the last tie-break. It probably applies creationOrder() itself, in which case drawing looks the same. That is worth checking, but if it relied on the incoming order, this would correct its ties.

A test should enable three widgets, toggle the first, and expect ActiveWidgets to return them in their original order. A second case should activate an object holding an older widget after newer widgets are enabled. A third should interleave widgets from two scenes, toggle one, and check both results, and it should also confirm that a disabled widget is absent until it is enabled again. The comments need attention as well, because the one saying that enabling appends becomes false, and the sorted registry is now a rule that later changes to OnEnable or OnDisable have to respect.

@@ -1,8 +1,8 @@
 /*
  * Holds the rectangle, pivot and alpha arithmetic that widgets share, and a list of the enabled
  * ones. localRect derives the rectangle from the pivot and size, and both worldCorners and Fill
- * build on it. OnEnable and OnDisable maintain one list for all scenes, which ActiveWidgets
- * filters by scene.
+ * build on it. OnEnable and OnDisable maintain one list for all scenes and keep it sorted by
+ * creation order, so ActiveWidgets has only to filter it by scene.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,15 +16,28 @@
 
 namespace {
 
+// The enabled widgets of all scenes, sorted by creationOrder() from the oldest to the newest.
+// Whatever adds or removes entries has to keep them sorted: registrySlot searches by halves, and
+// ActiveWidgets passes the order on to its callers.
 std::vector<Widget*>& registry() {
   static std::vector<Widget*> widgets;
   return widgets;
 }
 
+// The position at which a widget with this creation number belongs: in front of the first entry
+// that is not older. With 1, 2 and 5 registered, 0 goes to the front, 3 goes before 5, and 6 goes
+// to the end.
+std::vector<Widget*>::iterator registrySlot(long long creationOrder) {
+  std::vector<Widget*>& widgets = registry();
+  return std::lower_bound(widgets.begin(), widgets.end(), creationOrder,
+                          [](const Widget* widget, long long order) { return widget->creationOrder() < order; });
+}
+
 }  // namespace
 
 // One counter serves all scenes; each widget takes its number when its fields are initialised and
-// keeps it when disabled and enabled again.
+// keeps it when disabled and enabled again. The registry is sorted by this number, so a widget's
+// place among the others depends on when it was created and not on when it was enabled.
 long long Widget::NextCreationOrder() {
   static long long next = 0;
   return next++;
@@ -98,6 +111,8 @@
   quads.push_back(quad);
 }
 
+// The registry is in creation order already, and picking out one scene's widgets keeps it, even
+// where the numbers of several scenes are interleaved.
 std::vector<Widget*> Widget::ActiveWidgets(const Scene& scene) {
   std::vector<Widget*> found;
   for (Widget* widget : registry()) {
@@ -106,9 +121,15 @@
   return found;
 }
 
-// Enabling appends, so a widget switched off and on again moves to the end of the list.
-void Widget::OnEnable() { registry().push_back(this); }
+// Newer widgets may be registered already: this one may have been switched off and on again, or
+// its object may have become active late. Inserting at its own slot puts it back among its
+// neighbours; a widget enabled right after its creation normally lands at the end.
+void Widget::OnEnable() {
+  std::vector<Widget*>& widgets = registry();
+  widgets.insert(registrySlot(creationOrder()), this);
+}
 
+// Erasing closes the gap without reordering the rest, so the registry stays sorted.
 void Widget::OnDisable() { std::erase(registry(), this); }
 
 }  // namespace engine
